FoldedSearch tests a word's two rarest characters eight places at a time only in builds with SSE2. Other builds, 64-bit ARM among them, read the word letter by letter at every place, and so do SSE2 builds at the places left over after the blocks of eight. Statements can be very long, so this costs time. Please have every build test those two characters before reading a word, in blocks and in the remainder, with the same answers as today. Defining ADO_FOLDED_PORTABLE should turn SSE2 off, so the tests can cover the portable search on any machine.

The search rests on a cheap test made before a costly one. Each word has two anchors, and a place in the text deserves a letter-by-letter read through matchesAt only when both anchors hold there. The comment in occurs says exactly this. In the present lines, however, that comment and the anchors a and b sit inside a block guarded by __SSE2__, and so does the whole Lanes struct.

Without SSE2, what remains of occurs is its last loop, which calls matchesAt for each value of at up to last. The anchors are then never consulted. A 64-bit ARM build gives the right answer, but it does so with the very method the anchors are there to avoid. The callers pass statements that can run to 10,000 rows, so this loop is where such a build probably spends its time here.

The same last loop also runs in SSE2 builds, for the places that do not fill a block of eight. A text too short for one block is handled by it entirely. There too each place goes straight to matchesAt. The amount is small for a long statement, but it is the same gap, and one extra condition closes it for every build.

The first choice is how to do eight places without SSE2. A NEON version of Lanes would suit ARM, but it would be one more platform-specific body, and any other target would still fall back to the slow loop. Plain arithmetic on std::uint64_t covers all of them. Four UTF-16 units fit in one 64-bit word, so two words make the eight places that at already promises, and the block loops can use the new struct as they use the old one.

I therefore keep the interface of Lanes and give it a second body. Its constructor takes the same three char16_t values, and multiplying each by kEach repeats it in all four units. Its at takes the same pointer and reads the same eight units, p[0] to p[7], as the unaligned SSE2 load does. No new bound is needed, because the portable body never looks further ahead than the one it stands in for.

The delicate part is finding the equal units. The well-known trick of subtracting one from each unit lets a borrow run into the neighbour: if the lowest unit of the difference is 0x0000 and the next is 0x0001, both are reported as zero. That would not give a wrong answer here, since matchesAt still has the last word, but the two bodies would disagree about their masks. I prefer an exact test. In same, the low 15 bits of each unit's difference are added to 0x7FFF, which gives at most 0xFFFE and so never carries out of the unit.

With that sum, the top bit of a unit is set when any of its low 15 bits is set, and or-ing in the difference itself covers 0x8000. After the complement, the top bit remains only where the difference is zero. For the units 0x0000, 0x0001, 0x0000 and 0x8000, lowest first, compared with zero, same gives 0x0000800000008000: the first and third units and no others. I state this value as a static_assert, so the portable body cannot compile if the arithmetic is wrong for it.

The result then has to take the form the loops expect. The SSE2 body returns two bits a place, because _mm_movemask_epi8 reports bytes, and the loops turn a bit into a place with std::countr_zero(m) / 2. So gathered moves the four top bits to bits 0, 2, 4 and 6, and the second group of four is shifted up by 8. The portable body leaves the upper bit of each pair clear. The comment on Lanes has to say that only the lower bit tells, since "two bits a place" alone would suggest that both are always set.

Byte order needs a moment's care. Copying eight bytes into a std::uint64_t would put the first unit at the top on a big-endian machine, and the places would come out reversed within each group. Building the word by shifts puts p[0] in the lowest 16 bits everywhere. Compilers commonly turn such shifts into a single load on little-endian targets, so I do not expect the simpler source to cost much.

For the remaining places I write the anchor rule once in scalar form, as the holds lambda in occurs. It accepts a unit u when (u | lower) equals is, or, with kOther, when u equals other. This is the rule the header states for an anchor, and the one both block bodies apply. The kOther part matters for the Kelvin sign, 0x212A, which must still match "k". Or-ing it with 0x20 leaves it unchanged and not equal to the letter, so only the comparison with other lets it through.

Take the word "from" with anchors f at position 0 and m at position 3, and the text "x from". The word may begin at places 0, 1 and 2, too few for a block. The present lines call matchesAt three times and succeed at the third. In the new lines, "x" and the space fail the f test at places 0 and 1. Place 2 passes both tests, and matchesAt is called once. The answer is true either way.

In a build without SSE2, a block of eight that holds no f or F now gives an empty mask from at, and none of its places is read. Today each of the eight costs a matchesAt call. Case works by the same arithmetic as in the SSE2 body: "F" is 0x0046, or-ing in 0x20 gives 0x0066, and that is "f". A unit such as 0x0146 becomes 0x0166 and stays different, because whole 16-bit units are compared.

A portable body that only unusual builds compile could easily go untested. That is the reason for ADO_FOLDED_PORTABLE: when it is defined, ADO_FOLDED_SSE2 is not, the intrinsics header is not included, and the portable Lanes takes over even on an SSE2 machine. It is a build-time choice, so the search pays nothing for it at run time, and a build that does not define it keeps the SSE2 body. I test for SSE2 in one place and derive everything else from that macro, so the include and the struct cannot disagree.

The existing tests already compare found with what Qt says about the same text, which is the right check for this too. They should be built a second time with ADO_FOLDED_PORTABLE defined. Useful cases are a word at every position of texts with lengths around 8 and 16, so that it falls in a block, across two blocks and in the remainder. Near misses where only one anchor holds belong there as well, along with the Kelvin sign and the long s in both the block and the remainder.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// ADO_FOLDED_PORTABLE, defined for the build, leaves SSE2 unused where there is some, so that
+// the tests can hold the portable search to the same answers on any machine.
+#if defined(__SSE2__) && !defined(ADO_FOLDED_PORTABLE)
+#define ADO_FOLDED_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -77,8 +81,9 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The places among eight that an anchor's character holds, two bits a place.
+// The places among eight that an anchor's character holds, two bits a place: the lower bit
+// tells, the upper one is the same or clear.
+#if defined(ADO_FOLDED_SSE2)
 struct Lanes {
   __m128i lower, is, other;
   explicit Lanes(char16_t l, char16_t i, char16_t o)
@@ -93,6 +98,49 @@
     return unsigned(_mm_movemask_epi8(eq));
   }
 };
+#else
+// Without SSE2: four units in each of two 64-bit words, by plain arithmetic.
+struct Lanes {
+  static constexpr std::uint64_t kEach = 0x0001000100010001u;  // times a unit: it in all four
+  static constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;  // all but each unit's top bit
+  std::uint64_t lower, is, other;
+  explicit Lanes(char16_t l, char16_t i, char16_t o)
+      : lower(l * kEach), is(i * kEach), other(o * kEach) {}
+
+  // Read by shifts, so that the first unit is the lowest whatever the byte order.
+  static std::uint64_t load(const char16_t* p) {
+    return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 32 |
+           std::uint64_t(p[3]) << 48;
+  }
+  // The top bit of each unit where x and y agree, and no other bit: the sum stays within its
+  // unit, so nothing carries into the next one.
+  static constexpr std::uint64_t same(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t d = x ^ y;
+    return ~(((d & kLow15) + kLow15) | d | kLow15);
+  }
+  // The four top bits brought to bits 0, 2, 4 and 6.
+  static constexpr unsigned gathered(std::uint64_t tops) {
+    const std::uint64_t b = tops >> 15;
+    return unsigned((b | b >> 14 | b >> 28 | b >> 42) & 0x55u);
+  }
+
+  template <bool kOther>
+  unsigned four(const char16_t* p) const {
+    const std::uint64_t x = load(p);
+    std::uint64_t eq = same(x | lower, is);
+    if constexpr (kOther) eq |= same(x, other);
+    return gathered(eq);
+  }
+  template <bool kOther>
+  unsigned at(const char16_t* p) const {
+    return four<kOther>(p) | four<kOther>(p + 4) << 8;
+  }
+};
+
+// A unit that differs by its lowest or its top bit alone is not taken for an equal one.
+static_assert(Lanes::same(0x8000000000010000u, 0) == 0x0000800000008000u);
+static_assert(Lanes::gathered(0x0000800000008000u) == 0x11u);
+static_assert(Lanes::gathered(0x8000800080008000u) == 0x55u);
 #endif
 
 }  // namespace
@@ -101,7 +149,6 @@
 bool FoldedSearch::occurs(const char16_t* p, qsizetype n, const Word& w) {
   const qsizetype last = n - w.folded.size();  // the last place the word may begin at
   qsizetype at = 0;
-#if defined(__SSE2__)
   // Eight places at a time; a place is read letter by letter only when both its anchors
   // match, which the rarest two characters of a word seldom do.
   const Anchor &a = w.first, &b = w.second;
@@ -123,9 +170,12 @@
     for (; m; m &= m - 1)
       if (matchesAt(p + at + std::countr_zero(m) / 2, w)) return true;
   }
-#endif
+  // The few places left, one at a time under the same two tests.
+  const auto holds = [](const Anchor& x, char16_t u) {
+    return char16_t(u | x.lower) == x.is || (kOther && u == x.other);
+  };
   for (; at <= last; ++at)
-    if (matchesAt(p + at, w)) return true;
+    if (holds(a, p[at + a.at]) && holds(b, p[at + b.at]) && matchesAt(p + at, w)) return true;
   return false;
 }
 
